When another process has changed or deleted a record, the error the user sees always starts with "Error deleting record", even if the user was starting an edit or posting one. A posted insert that fails without text from the cursor is likewise reported as "Error updating record: " and a number. Failures of edit, insert, update and delete should name the operation that actually failed. A posted insert that the cursor reports as plainly failed, without text, should read "Error adding record". Delete messages, and texts supplied by the cursor, should stay as they are.

The wrong wording comes from two places. `RaiseStatus` handles `kStatusModifiedElsewhere` and `kStatusDeletedElsewhere` with fixed texts that both start with "Error deleting record", although `InternalEdit`, `InternalPost` and `InternalAddRecord` call it as well as `InternalDelete`. `InternalPost` also passes "Error updating record: " as the prefix whether it is posting an insert or an edit.

The conflict case matters most. Suppose a user edits a record, posts it, and the cursor answers with status -5 because another process modified the record. The present code raises "Error deleting record - record was modified by other process". Nobody asked for a delete, so the message can make the user believe that the record is being removed.

With the new lines the same post raises "Error updating record - record was modified by other process". If `BeginEdit` ends with status -7, the user reads "Error editing record - record was deleted by other process". A delete that meets -5 or -7 produces exactly the text it produces today, because its prefix begins with the same words as the fixed text.

The second case is an insert through `InternalPost` that ends with status 42 and an empty `ErrorText`. Today the default branch joins the prefix and the number into "Error updating record: 42". After the change it says "Error inserting record: 42". When the cursor does supply a text, the default branch still uses that text unchanged.

The cause of the second mistake is that each operation writes its opening words twice, once in the catch block and once at the status check. In `InternalPost` the catch block chooses between inserting and updating, while the status check does not. I therefore want one source for the words. A `RecordOperation` value names what the dataset is doing, and `FailurePrefix` returns the matching text, so both routes of failure get the same beginning.

The catch blocks all do the same thing: they take a `std::exception`, put the operation's prefix before its message and throw a `host::DatabaseError`. I move that into a small template, `RunCursorStep`, which receives the operation and the step to run. It deliberately leaves the cursor status alone, because the methods differ in what they do between the call and the status check. `InternalEdit` tests for a refused edit there, `InternalPost` drops the snapshot, and `InternalAddRecord` has a special case for a failed insert.

The obvious alternative is to give `RaiseStatus` the operation instead of a prefix. It is a member of `TQBXDataSet`, so its declaration belongs to the class and changing it would reach beyond this job. I keep the signature and derive the conflict message from the prefix it already receives. `ConflictMessage` removes a trailing ": " and appends " - record was modified by other process" or the deleted variant.

The removal of ": " is conditional. If a prefix does not end in those two characters, `ConflictMessage` uses it whole, so an unusual prefix still gives a readable message and nothing is cut from the middle. The four prefixes from `FailurePrefix` all end in ": ", so for them the result always has the form the delete messages have today.

One status needs its own decision. `kCursorStatusInsertFailed` is -1, and `InternalAddRecord` already reports it as "Error adding record". In `InternalPost` the same status with an empty `ErrorText` currently gives "Error updating record: -1", which is wrong about the operation and says little else. Correcting only the prefix would give "Error inserting record: -1", while the other insert path has a proper sentence for the same failure.

So `RaiseStatus` gets a case for that status, which uses the cursor's text when there is one and `kInsertFailedMessage` otherwise. I keep the separate check in `InternalAddRecord`, because that method reports the fixed text even when the cursor supplies its own, and that result should not change. The comment above the check says that `RaiseStatus` has no case for this status, so it has to be rewritten to give the reason that now holds.

The order of steps in `InternalPost` needs care. `EditCopy` may be released only when an edit has succeeded, since a later post or cancel needs it after a failure. The test of `cursor.Status` before the reset stays where it is, between the cursor call and the raise. An exception from `PostRecord` leaves `RunCursorStep` before that line is reached, just as it leaves the catch block today.

The exceptions keep their type and their texts. An exception in `BeginEdit` is still reported as "Error editing record: " plus its message, and `PostRecord` still gets the inserting or the updating form according to `inserting`. The temporary-mode refusals also keep their wording: "Cannot update record in temporary mode" for an edit already names the operation well enough. The case for `kCursorStatusDeleteFailed` stays too, as that status belongs to deleting.

Tests should use a cursor whose `Status` and `ErrorText` can be set. They should pin -5 and -7 for starting an edit, posting an edit, posting an insert and deleting, with the delete texts compared in full against today's wording. An insert and an edit that both end with 42 and no text should give "Error inserting record: 42" and "Error updating record: 42".

The -1 status deserves three checks. A posted insert without cursor text should say "Error adding record", a posted insert with cursor text should show that text, and `InternalAddRecord` should give the fixed sentence in both situations. One more useful check is a failed post of an edit followed by a cancel or a second post, which shows that `EditCopy` survives the failure. Any existing test that expects the delete wording for an edit conflict would be pinning the fault itself, so I still have to check for one.

@@ -16,6 +16,25 @@
 constexpr std::int32_t kStatusModifiedElsewhere = -5;
 constexpr std::int32_t kStatusDeletedElsewhere = -7;
 constexpr const char* kInsertFailedMessage = "Error adding record";
+
+// What the dataset asks its cursor to do with a record. A failure is reported as a failure of
+// this operation, whether it arrives as an exception or as a cursor status.
+enum class RecordOperation { kEdit, kInsert, kUpdate, kDelete };
+
+// How a failure message begins. The reason follows directly, so each text ends with ": ".
+const char* FailurePrefix(RecordOperation operation) {
+  switch (operation) {
+    case RecordOperation::kEdit:
+      return "Error editing record: ";
+    case RecordOperation::kInsert:
+      return "Error inserting record: ";
+    case RecordOperation::kDelete:
+      return "Error deleting record: ";
+    case RecordOperation::kUpdate:
+      break;
+  }
+  return "Error updating record: ";
+}
 
 // Clears an array of captured values when it leaves scope, if it was captured.
 class CapturedValues {
@@ -38,6 +57,30 @@
 
 std::string MessageOf(const std::exception& error) { return error.what(); }
 
+// Runs one step of the cursor and turns an exception from it into the host's database error. The
+// cursor's status is left to the caller, which may have work to do before it raises.
+template <typename Step>
+void RunCursorStep(RecordOperation operation, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw host::DatabaseError(FailurePrefix(operation) + MessageOf(error));
+  }
+}
+
+// The message for a record another process changed meanwhile; change is "modified" or "deleted".
+// The ": " that ends a prefix gives way to a dash: "Error updating record: " and "modified" become
+// "Error updating record - record was modified by other process".
+std::string ConflictMessage(const char* prefix, const char* change) {
+  const std::string separator = ": ";
+  std::string message = prefix;
+  if (message.size() >= separator.size()) {
+    const std::size_t end = message.size() - separator.size();
+    if (message.compare(end, separator.size(), separator) == 0) message.resize(end);
+  }
+  return message + " - record was " + change + " by other process";
+}
+
 }  // namespace
 
 // A read-only dataset gets no error here; InternalPost is where it is refused, with 10032.
@@ -52,15 +95,13 @@
   if (record == nullptr) throw EQBXException::Create(10067, "Nil pointer occured");
   // The cursor works on the buffer it is pointed at, so this has to be set before BeginEdit.
   cursor.RecordBuffer = record;
-  try {
-    cursor.BeginEdit();
-  } catch (const std::exception& error) {
-    throw host::DatabaseError("Error editing record: " + MessageOf(error));
-  }
+  RunCursorStep(RecordOperation::kEdit, [&cursor] { cursor.BeginEdit(); });
   if (cursor.Status == kCursorStatusEditRefused) {
     throw host::DatabaseError("Cannot update record in temporary mode");
   }
-  if (cursor.Status != kCursorStatusOk) RaiseStatus(cursor.Status, "Error editing record: ");
+  if (cursor.Status != kCursorStatusOk) {
+    RaiseStatus(cursor.Status, FailurePrefix(RecordOperation::kEdit));
+  }
   // The snapshot is taken once the edit has been accepted, so a refused edit leaves no new copy
   // behind. InternalPost hands it to the cursor as the old record, and InternalCancel drops it.
   EditCopy = cursor.AllocRecordBuffer();
@@ -113,19 +154,16 @@
   if (!inserting && !DoBeforeUpdateRecord()) {
     throw host::DatabaseError("Update record is blocked by database event", this);
   }
-  try {
-    // A failure can arrive as an exception or as a cursor status. Both are turned into host
-    // database errors, and the status has to be checked even when nothing was thrown.
-    cursor.PostRecord(inserting);
-  } catch (const std::exception& error) {
-    throw host::DatabaseError((inserting ? "Error inserting record: " : "Error updating record: ") +
-                              MessageOf(error));
-  }
+  // A failure can arrive as an exception or as a cursor status. Both are turned into host database
+  // errors that name the same operation, and the status has to be checked even when nothing was
+  // thrown.
+  const RecordOperation operation = inserting ? RecordOperation::kInsert : RecordOperation::kUpdate;
+  RunCursorStep(operation, [&cursor, inserting] { cursor.PostRecord(inserting); });
   // The snapshot goes only after success; following a failed post the record is still being edited
   // and a later post or cancel needs it.
   if (!inserting && cursor.Status == kCursorStatusOk) EditCopy.reset();
   // Every failure status of the cursor stops the post, an insert's as an edit's.
-  if (cursor.Status != kCursorStatusOk) RaiseStatus(cursor.Status, "Error updating record: ");
+  if (cursor.Status != kCursorStatusOk) RaiseStatus(cursor.Status, FailurePrefix(operation));
   JustPosted = true;
   if (inserting && HasAfterInsertRecord()) {
     // CaptureValues sets FieldsModified to false and SetFieldData sets it to true. If it is true
@@ -157,16 +195,14 @@
   if (!DoBeforeInsertRecord()) {
     throw host::DatabaseError("Insert record is blocked by database event", this);
   }
-  try {
-    cursor.PostRecord(true);
-  } catch (const std::exception& error) {
-    throw host::DatabaseError("Error inserting record: " + MessageOf(error));
-  }
-  // Has to precede the general check, because RaiseStatus has no case for this status and would
-  // report the cursor's text or the bare number.
+  RunCursorStep(RecordOperation::kInsert, [&cursor] { cursor.PostRecord(true); });
+  // Has to precede the general check, because RaiseStatus prefers the cursor's text for this
+  // status, while a record added this way always reports the fixed message.
   if (cursor.Status == kCursorStatusInsertFailed) throw host::DatabaseError(kInsertFailedMessage);
   // Any other failure (a constraint refused the record) is no success either.
-  if (cursor.Status != kCursorStatusOk) RaiseStatus(cursor.Status, "Error inserting record: ");
+  if (cursor.Status != kCursorStatusOk) {
+    RaiseStatus(cursor.Status, FailurePrefix(RecordOperation::kInsert));
+  }
   JustPosted = true;
   if (HasAfterInsertRecord()) {
     if (FieldsModified) CaptureValues(NewValues);
@@ -192,29 +228,33 @@
   }
   // The buffer is looked up again because the event handler ran in between.
   cursor.RecordBuffer = ActiveRecordBuffer();
-  try {
-    cursor.DeleteRecord();
-  } catch (const std::exception& error) {
-    throw host::DatabaseError("Error deleting record: " + MessageOf(error));
-  }
-  if (cursor.Status != kCursorStatusOk) RaiseStatus(cursor.Status, "Error deleting record: ");
+  RunCursorStep(RecordOperation::kDelete, [&cursor] { cursor.DeleteRecord(); });
+  if (cursor.Status != kCursorStatusOk) {
+    RaiseStatus(cursor.Status, FailurePrefix(RecordOperation::kDelete));
+  }
   RecNoJustSet = true;
   if (HasAfterDeleteRecord()) DoAfterDeleteRecord();
 }
 
 // Each branch throws, so this method never returns and callers may treat the code after their
-// status check as the success path. It reads the cursor without a check, so one must exist. The
-// prefix is used only when the cursor gives no text: status 42 with "Error updating record: "
-// becomes "Error updating record: 42".
+// status check as the success path. It reads the cursor without a check, so one must exist.
+//
+// The prefix names the operation that failed. It is used in two cases:
+//   a conflict with another process   its words begin the message, see ConflictMessage
+//   a status without a cursor text    status 42 with "Error updating record: " becomes
+//                                     "Error updating record: 42"
 void TQBXDataSet::RaiseStatus(std::int32_t status, const char* prefix) {
   const std::string& text = Cursor()->ErrorText;
   switch (status) {
+    case kCursorStatusInsertFailed:
+      // This status has a message of its own, which says more than the bare number.
+      throw host::DatabaseError(text.empty() ? std::string(kInsertFailedMessage) : text);
     case kCursorStatusDeleteFailed:
       throw host::DatabaseError("Error deleting record: " + text);
     case kStatusModifiedElsewhere:
-      throw host::DatabaseError("Error deleting record - record was modified by other process");
+      throw host::DatabaseError(ConflictMessage(prefix, "modified"));
     case kStatusDeletedElsewhere:
-      throw host::DatabaseError("Error deleting record - record was deleted by other process");
+      throw host::DatabaseError(ConflictMessage(prefix, "deleted"));
     case kCursorStatusEditRefused:
       throw host::DatabaseError("Cannot update record in temporary mode");
     case kCursorStatusDeleteRefused:
